The grab tests say little about how a grab ends. `let_go`, the call for an app that is quitting, is not exercised, although it promises two things: the grabbed keys go back to other programs, and a press the X server delivered earlier still reaches the handler. `ungrab_all` is only checked with one combination left. No test presses an ungrabbed combination to see that it goes unreported, or checks that an earlier grab survives a refused one. Please cover these cases, keeping the existing checks, so that a regression cannot leave keys blocked or lose a press unnoticed.

`KeyGrabber` offers three calls that give keys back: `ungrab`, `ungrab_all` and `let_go`. `LetsGoOfEveryVariant` covers the first two by asking a second X client what it can take. It never calls `let_go`, whose header comment makes the most delicate promise of the three. The grabs must be gone from the server, while a press that the server delivered before that moment must still reach the handler.

The delicate part is an ordering problem, and the fixture cannot express it today. `press` clears `seen`, runs xdotool and pumps the main loop in one go, so a test has no point at which the key events have been sent but not read. I need to call `let_go` exactly there. I therefore split the body into `send`, which clears `seen` and runs xdotool, and `wait_for`, which pumps until enough reports have arrived and returns them. `press` becomes the two in sequence, so its existing callers get the same steps in the same order.

The alternative is to write the xdotool call and the pump out by hand inside the new test. That works, but it repeats the clearing of `seen` and the exit status check, and it hides the point of the test among plumbing. An extra callback parameter on `press` would also do, yet a call with a lambda in the middle reads worse than three plain statements.

With the split, the test grabs Control+Alt+KeyK, sends `ctrl+alt+k`, calls `let_go` and then waits for two reports. I expect "Control+Alt+KeyK Pressed" followed by "Control+Alt+KeyK Released". xdotool has finished by the time `let_go` runs, so the server has probably handled both the press and the release, and both events wait for this client. If `let_go` removed the event filter or discarded pending events, `seen` would stay empty, and the comparison would fail once `pump_until` reaches its limit of 10 s.

The other half of the promise needs a second client. I grab two combinations, confirm that `can_take` is false for both, call `let_go`, and confirm that it is true for both. `can_take` already tries the Num Lock and Caps Lock variants, so a leftover variant would show as well. Checking the false state first matters, because otherwise the test would also pass if nothing had been grabbed at all.

One edge case there is timing between two X connections. The requests from `let_go` travel over GDK's connection, while `OtherClient` asks over its own. I call `gdk_display_sync` before the second client tries, so the answer does not depend on which connection the server happens to serve first. The header does not say that `let_go` waits for the server, so I do not want the test to demand it.

I deliberately leave out calling `grab` after `let_go`. The header says that no grab is taken again, but it does not say whether such a call returns quietly or throws. A test that chose one of these would pin down a guess instead of a documented result.

`ungrab_all` has a weakness in its present check. The test grabs Control+Alt+KeyK and Alt+Equal, then ungrabs the first, so only Alt+Equal is left when `ungrab_all` runs. A version that released just one entry would still make `can_take(XK_equal, Mod1Mask)` true. With F5 grabbed too, two combinations are left at that point, and the same faulty version would leave one of them held, so one of the two final checks would fail. F5 also has no modifiers, so its mask is 0, which makes it a useful contrast to the others.

Asking the second client shows what the server thinks, but not what the handler receives. I add a test that grabs Control+Alt+KeyK and Alt+Equal, ungrabs the first and presses both, with Alt+Equal last. The absence of a report cannot be waited for directly, so the press that is still caught serves as the marker: anything reported earlier would stand in front of it. The expected result is exactly "Alt+Equal Pressed" and "Alt+Equal Released". If the first combination were still reported, its entries would come first in `seen` and the comparison would fail.

The same test then calls `ungrab_all`, grabs Control+Alt+KeyK again and presses `alt+equal` before `ctrl+alt+k`. Only the reports of Control+Alt+KeyK may arrive. This shows that a combination can be taken again after it was given up, which a user who changes a shortcut and changes it back would probably rely on. I keep the second client out of this test, so no foreign grab can interfere with the presses.

The refusal test has a related gap. It checks that the failed grab of Control+Alt+KeyJ leaves no lock variants behind, but a cleanup that went too far and dropped every grab would pass as well. I grab Control+Alt+KeyK before the failing attempt and press it at the end, expecting one press and one release. I do not press Control+Alt+KeyJ itself, because the other client holds it, and how that client treats the keyboard during its grab is not something this test should depend on.

With that extra grab in place, the comment saying that our lock variants were let go and only the other client's base grab stays would be too broad, since our grab of Control+Alt+KeyK is meant to stay. I narrow it to KeyJ. The existing checks all remain as they are, and everything new uses calls that `KeyGrabber`, the test helpers and GDK already declare, so no other file has to change.

@@ -28,8 +28,18 @@
   // Presses the keys with xdotool and answers what the grabber reported, waiting for `count`
   // reports.
   std::vector<std::string> press(const std::vector<std::string>& xdotool_args, std::size_t count) {
+    send(xdotool_args);
+    return wait_for(count);
+  }
+
+  // Presses the keys with xdotool and leaves the reports to `wait_for`.
+  void send(const std::vector<std::string>& xdotool_args) {
     seen.clear();
     EXPECT_EQ(test::xdotool(xdotool_args), 0);
+  }
+
+  // Runs the main loop until there are `count` reports; answers those since the last `send`.
+  std::vector<std::string> wait_for(std::size_t count) {
     test::pump_until([&] { return seen.size() >= count; });
     return seen;
   }
@@ -65,6 +75,19 @@
   }
 }
 
+TEST_F(Grabs, ReportsOnlyWhatIsStillTaken) {
+  grabber->grab(parse_accelerator("Control+Alt+KeyK"));
+  grabber->grab(parse_accelerator("Alt+Equal"));
+  grabber->ungrab("Control+Alt+KeyK");
+  // The combination given up goes first: a report of it would stand before the other's.
+  EXPECT_EQ(press({"key", "ctrl+alt+k", "alt+equal"}, 2), (Reports{"Alt+Equal Pressed", "Alt+Equal Released"}));
+  grabber->ungrab_all();
+  // What was given up can be taken again.
+  grabber->grab(parse_accelerator("Control+Alt+KeyK"));
+  EXPECT_EQ(press({"key", "alt+equal", "ctrl+alt+k"}, 2),
+            (Reports{"Control+Alt+KeyK Pressed", "Control+Alt+KeyK Released"}));
+}
+
 TEST_F(Grabs, ReportsAHeldKeyOnceUntilItIsReleased) {
   grabber->grab(parse_accelerator("Control+Alt+KeyK"));
   // Held long enough for the server to repeat it.
@@ -76,6 +99,8 @@
 TEST_F(Grabs, ACombinationAnotherClientHoldsIsAnErrorAndIsNotHalfTaken) {
   test::OtherClient other;
   ASSERT_TRUE(other.grab(XK_j, ControlMask | Mod1Mask));
+  // Taken before the failure, and still taken after it.
+  grabber->grab(parse_accelerator("Control+Alt+KeyK"));
   try {
     grabber->grab(parse_accelerator("Control+Alt+KeyJ"));
     FAIL() << "the held combination was taken";
@@ -83,22 +108,48 @@
     EXPECT_STREQ(e.what(), "Another app is using Control+Alt+KeyJ.");
   }
   test::OtherClient third;
-  // Our grabs of the lock variants were let go again: only the other client's base grab stays.
+  // Our grabs of KeyJ's lock variants were let go again: only the other client's base grab of it stays.
   EXPECT_TRUE(third.grab(XK_j, ControlMask | Mod1Mask | Mod2Mask));
   EXPECT_TRUE(third.grab(XK_j, ControlMask | Mod1Mask | LockMask));
+  EXPECT_EQ(press({"key", "ctrl+alt+k"}, 2), (Reports{"Control+Alt+KeyK Pressed", "Control+Alt+KeyK Released"}));
 }
 
 TEST_F(Grabs, LetsGoOfEveryVariant) {
   grabber->grab(parse_accelerator("Control+Alt+KeyK"));
   grabber->grab(parse_accelerator("Alt+Equal"));
+  grabber->grab(parse_accelerator("F5"));
   test::OtherClient other;
   EXPECT_FALSE(other.can_take(XK_k, ControlMask | Mod1Mask));
   grabber->ungrab("Control+Alt+KeyK");
   EXPECT_TRUE(other.can_take(XK_k, ControlMask | Mod1Mask));
+  // Two are left, so that letting go of just one of them would show.
   EXPECT_FALSE(other.can_take(XK_equal, Mod1Mask));
+  EXPECT_FALSE(other.can_take(XK_F5, 0));
   grabber->ungrab_all();
   EXPECT_TRUE(other.can_take(XK_equal, Mod1Mask));
+  EXPECT_TRUE(other.can_take(XK_F5, 0));
   grabber.reset();
+}
+
+TEST_F(Grabs, GivesEveryKeyBackWhenTheAppQuits) {
+  grabber->grab(parse_accelerator("Control+Alt+KeyK"));
+  grabber->grab(parse_accelerator("Alt+Equal"));
+  test::OtherClient other;
+  EXPECT_FALSE(other.can_take(XK_k, ControlMask | Mod1Mask));
+  EXPECT_FALSE(other.can_take(XK_equal, Mod1Mask));
+  grabber->let_go();
+  // The other client has its own connection: the server must have handled ours first.
+  gdk_display_sync(gdk_display_get_default());
+  EXPECT_TRUE(other.can_take(XK_k, ControlMask | Mod1Mask));
+  EXPECT_TRUE(other.can_take(XK_equal, Mod1Mask));
+}
+
+TEST_F(Grabs, StillReportsAPressFromBeforeTheKeysWereGivenBack) {
+  grabber->grab(parse_accelerator("Control+Alt+KeyK"));
+  // The main loop, which reads the key events, is run only after the grabs are gone.
+  send({"key", "ctrl+alt+k"});
+  grabber->let_go();
+  EXPECT_EQ(wait_for(2), (Reports{"Control+Alt+KeyK Pressed", "Control+Alt+KeyK Released"}));
 }
 
 TEST_F(Grabs, FindsKeysByTheirPositionOnTheKeyboard) {
